Writing the default data folder can stop halfway. If one file cannot be written, the files before it stay behind: a fresh folder then holds an incomplete set, and the next attempt without overwriting is refused because of those leftovers. With overwriting, the teacher's own settings and lists are already partly replaced.

A failed write should leave the folder as it was: previous files get their contents back, and files and folders made by the attempt disappear. The original error still reaches the caller. If previous files cannot be saved beforehand, nothing should be overwritten; if one cannot be put back, the error should say where it is kept.

The writing part of `writeDefaultDataFolder` is a plain sequence: `writeSettings`, then `writeToolbarConfig`, then one `writeLines` per text list. Each call raises `EInOutError` when it fails, and each single write is atomic according to the contract of `DataFolder`. The sequence as a whole has no such protection. An exception from the second or any later call leaves the function with the earlier files already in place.

This hurts in two ways, depending on `overwrite`. Without it, the leftovers block the next attempt, because `existingDataFiles` finds them and the function refuses to continue. The program's start-up code calls the function with `false`, so a single failed first start probably needs somebody to clean the folder by hand. With it, files that a teacher has changed are gone, although the operation as a whole has failed.

Take `lessons/data`, where neither folder exists, `overwrite` is false and `tbrcfg.dat` cannot be written. Today both folders and `sett.dat` remain, and a second call raises an error about the existing `sett.dat`, not about the real obstacle. With the new code `sett.dat` is removed, then `lessons/data`, then `lessons`, and the caller gets the error about `tbrcfg.dat`. A second call starts from the same state as the first.

Now take an existing folder with a customised `sett.dat`, `overwrite` true and the same failing toolbar file. Today `sett.dat` holds the shipped defaults after the error. With the new code its previous bytes are first copied to `previous1/sett.dat` inside the folder. After the failure that copy is renamed over the new file, and the then empty `previous1` is removed.

I considered writing the complete set into a staging folder and moving it into place afterwards. That would catch a full disk early, but a failing write would then name a path in the staging folder instead of the file the user knows. It would also bypass the case-insensitive lookup in `DataFolder`, which today makes an existing `SETT.DAT` keep its name. Writing in place through the same `DataFolder` calls keeps both the messages and the names.

For the previous contents, holding the bytes in memory would be shorter. But putting them back would mean writing data at the moment when writing has just failed, perhaps because the disk is full. A copy made beforehand only has to be renamed within the same folder tree, which needs no new room for its contents. The price is temporary space for small files when overwriting, and I accept that.

All copies are therefore made before the first default is written. If the backup folder cannot be created or a file cannot be copied, `EInOutError` names the path and the reason, and no default has been written yet. A partial copy is deleted and never enters `m_backups`, so it can never be renamed over a good file. This is a new way for an overwriting call to fail, for instance with a previous file that cannot be read, but continuing would mean replacing a file without being able to restore it.

`remember` separates three cases for each name. A regular file is copied. A name with nothing behind it goes into `m_newFiles` and may be removed later. Anything else, such as a directory called `Cart.txt`, is left alone, so the writer meets it just as it does today. I compare with `file_type::not_found` rather than negating `exists`, because a status that cannot be determined must not lead to a deletion.

The folders need similar care, because `create_directories` does not tell which parents it made. `TFolderRollback` is therefore constructed before that call and walks upwards from `folder` while the path is missing. This yields the deepest folder first, which is also the right order for removal. `std::filesystem::remove` does not delete a folder that still has entries, so something placed there by another program survives. The `has_relative_path` condition ends the walk at a root or at an empty path.

I put the undo step into the destructor, so that an exception of another type, or a failure inside `create_directories` after some parents were made, is covered as well. The explicit `catch` for `EInOutError` exists because a destructor cannot change the message. There `undo` reports whether every rename succeeded. If so, a plain `throw;` passes on the original exception unchanged. If not, the new message begins with the original text and adds the backup folder.

When a rename fails, the copy stays where it is, because `undo` removes the backup folder with `remove` and not with `remove_all`. That is deliberate: the copy may be the last instance of the teacher's file. `m_active` makes sure that the destructor does not repeat the work after an explicit `undo`. After a success, `keep` clears the flag and then deletes the backup folder with everything in it. A failure of that cleanup is ignored, since the defaults are already complete.

The backup folder must not collide with something the user owns. `createBackupFolder` tries `previous1`, `previous2` and so on, and takes the first name that is free. It is created only when there is a regular file to save, so a write into an empty folder does not produce it at all.

Some limits remain. A symbolic link to a regular file is saved by its contents, so after a rollback there may be a regular file where the link was. The restored file is a copy, so its modification time can differ. A crash of the whole process also skips the destructor, and in an overwriting run the copies then remain in the backup folder. Whether a failed atomic write clears its own temporary file still has to be checked; if it does not, a newly made folder would stay because it is not empty.

Tests should place a directory at the name of one of the later lists and call the function with `overwrite` true. They should expect `EInOutError`, the previous `sett.dat` byte for byte, none of the other default files and no `previous1`. A successful overwriting call should also leave no backup folder, and an unrelated existing `previous1` should survive it. For new parents, a failure halfway is harder to provoke portably, but a path below a regular file at least covers the failing `create_directories`, whose message keeps its present form because `cannot` builds the same text.

@@ -1,10 +1,13 @@
-// The shipped defaults: settings, toolbar and text lists a teacher can start with.
+// The shipped defaults: settings, toolbar and text lists a teacher can start with, and writing them
+// as a data folder, which is put back as it was when one of the files cannot be written.
 #include "Defaults.h"
 
 #include "DataFolder.h"
 #include "Errors.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kurvo {
 namespace {
@@ -17,6 +20,27 @@
 // Both as doubles, so the file written is the same on every platform whatever long double is.
 constexpr double EulerNumber = 2.718281828459045;
 constexpr double Pi = 3.141592653589793;
+
+EInOutError cannot(const std::string& action, const std::filesystem::path& path, const std::error_code& ec) {
+    return EInOutError("Cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// True only when there is certainly nothing at `path`, not even a dangling link.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates the first of the folders previous1, previous2, ... in `folder` whose name is still free.
+std::filesystem::path createBackupFolder(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        auto backup = folder / ("previous" + std::to_string(number));
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) continue;
+        if (std::filesystem::create_directory(backup, ec)) return backup;
+        if (ec) throw cannot("create folder", backup, ec);
+    }
+}
 
 } // namespace
 
@@ -134,11 +158,92 @@
 
 namespace {
 
+// Puts a data folder back as it was unless keep() is called: previous files get their contents back,
+// new files and new folders are removed.
+class TFolderRollback {
+  public:
+    // Must be constructed before the folder is created: it notes which of its parents are missing.
+    explicit TFolderRollback(const std::filesystem::path& folder) : m_folder(folder) {
+        for (auto path = folder; path.has_relative_path() && isMissing(path); path = path.parent_path())
+            m_newFolders.push_back(path);
+    }
+    ~TFolderRollback() { undo(); }
+    TFolderRollback(const TFolderRollback&) = delete;
+    TFolderRollback& operator=(const TFolderRollback&) = delete;
+
+    const std::filesystem::path& backupFolder() const { return m_backupFolder; }
+
+    // Copies the named files that exist and notes those that do not; call it before writing.
+    void remember(const DataFolder& data, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            auto file = data.find(name);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec))
+                backUp(file);
+            else if (isMissing(file))
+                m_newFiles.push_back(file);
+        }
+    }
+
+    // The new files are complete: drops the copies of the previous ones.
+    void keep() {
+        m_active = false;
+        std::error_code ec;
+        if (!m_backupFolder.empty()) std::filesystem::remove_all(m_backupFolder, ec);
+    }
+
+    // False when a previous file could not be put back; its copy then stays in backupFolder().
+    bool undo() noexcept {
+        if (!m_active) return true;
+        m_active = false;
+        bool restored = true;
+        std::error_code ec;
+        for (const auto& file : m_newFiles)
+            std::filesystem::remove(file, ec);
+        for (const auto& [file, backup] : m_backups) {
+            std::filesystem::rename(backup, file, ec);
+            if (ec) restored = false;
+        }
+        // remove() leaves a folder alone that still has entries.
+        if (!m_backupFolder.empty()) std::filesystem::remove(m_backupFolder, ec);
+        for (const auto& folder : m_newFolders)
+            std::filesystem::remove(folder, ec);
+        return restored;
+    }
+
+  private:
+    void backUp(const std::filesystem::path& file) {
+        if (m_backupFolder.empty()) m_backupFolder = createBackupFolder(m_folder);
+        auto backup = m_backupFolder / file.filename();
+        std::error_code ec;
+        if (!std::filesystem::copy_file(file, backup, ec)) {
+            std::error_code ignored;
+            std::filesystem::remove(backup, ignored);
+            throw cannot("back up", file, ec);
+        }
+        m_backups.emplace_back(file, backup);
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_backupFolder; // empty until a file is backed up
+    std::vector<std::filesystem::path> m_newFolders; // deepest first
+    std::vector<std::filesystem::path> m_newFiles;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_backups; // file, its copy
+    bool m_active = true;
+};
+
 std::vector<std::string> dataFileNames() {
     std::vector<std::string> names = {datafile::Settings, datafile::ToolbarConfig};
     for (const auto& [name, lines] : defaultTextLists())
         names.push_back(name);
     return names;
+}
+
+void writeDefaultFiles(const DataFolder& data) {
+    data.writeSettings(defaultSettings());
+    data.writeToolbarConfig(defaultToolbarConfig());
+    for (const auto& [name, lines] : defaultTextLists())
+        data.writeLines(name, lines);
 }
 
 } // namespace
@@ -157,8 +262,9 @@
 std::vector<std::filesystem::path> writeDefaultDataFolder(const std::filesystem::path& folder,
                                                           bool overwrite) {
     std::error_code ec;
+    TFolderRollback rollback(folder);
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw EInOutError("Cannot create folder " + folder.string() + ": " + ec.message());
+    if (ec) throw cannot("create folder", folder, ec);
     if (!overwrite) {
         auto existing = existingDataFiles(folder);
         if (!existing.empty())
@@ -166,14 +272,19 @@
     }
 
     DataFolder data(folder);
-    data.writeSettings(defaultSettings());
-    data.writeToolbarConfig(defaultToolbarConfig());
-    for (const auto& [name, lines] : defaultTextLists())
-        data.writeLines(name, lines);
+    rollback.remember(data, dataFileNames());
+    try {
+        writeDefaultFiles(data);
+    } catch (const EInOutError& error) {
+        if (rollback.undo()) throw;
+        throw EInOutError(std::string(error.what()) + "; previous files that could not be put back are in " +
+                          rollback.backupFolder().string());
+    }
 
     std::vector<std::filesystem::path> written;
     for (const auto& name : dataFileNames())
         written.push_back(data.find(name));
+    rollback.keep();
     return written;
 }
 
